Entering the same payment twice against an invoice records it twice whenever the remaining balance still covers the amount. The second entry lowers the customer's balance by money that never arrived, and nothing tells the user.

Recording a payment should refuse an exact repeat: same invoice, date and amount, and same check number or credit memo. It should write nothing and return a Duplicate error whose message names the check or memo, the amount and the invoice. A payment without a check number or memo is recorded as before, and an amount above the balance keeps its present outcome.

Before it writes anything, record compares the amount with the invoice's balance. An amount above the balance returns Outcome::MoreThanBalance, and any other amount goes straight on to computing paidInFull and to the writes. At no point does it ask whether this very payment is already there. If a clerk enters a partial payment twice, or two workstations enter the same check, the second entry passes as long as the balance still covers it.

Take an invoice with a total of 500.00 and no payments, and check 1041 for 120.00. The first entry leaves a balance of 380.00. With the present lines, the same entry again compares 120.00 with 380.00, passes, and is recorded as a second partial payment, so the balance drops to 260.00 although only 120.00 was received. With the new lines, the second call finds the first payment and returns a Duplicate status reading "Check 1041 for 120.00 is already recorded against invoice 17 with the same date." if the invoice number is 17. The balance stays at 380.00.

The data needed to recognise a repeat is already stored. insertPayment writes the date, the amount and either CheckNo or CreditMemo, and payments() reads those columns back as RecordedPayment values. What is missing is a way to read them inside record's own transaction, because payments() opens its own scope through Database::read. I therefore move its query and row loop into a helper, findPayments, which takes an open Database. payments() then just calls it, with the same SELECT, the same order by rowid and the same handling of a failed query.

The alternative is a separate COUNT query with the date, the amount and the number in its WHERE clause. It is shorter, but it needs one form for checks and another for credit memos, and it puts the rule for equality into SQL, where a null never equals anything. Comparing RecordedPayment values in code keeps the rule in one small function, isRepeat, and uses QDate, Currency and optional as the rest of the module reads them. An invoice probably has only a few payments, so loading them all costs little.

I keep the definition of a repeat narrow: date, amount and check number or memo must all agree. Matching on the check number alone would also refuse a check entered in two parts with different amounts, or on two dates, and I have no basis for calling those wrong. Currency holds a whole count of ten-thousandths, so equality of amounts is exact and needs no tolerance.

A payment without a number needs care. The checkNo member of Payment starts at 0 and creditMemo starts empty, so two unnumbered payments of the same amount on one day could be two real ones. isRepeat never matches when the new payment carries 0 or an empty memo, and such payments are recorded as they are today. Older rows that kept no number come back with an empty optional, which is not equal to any check number, so they cannot block a new check either.

Checks and memos also cannot be mistaken for each other. insertPayment binds null for whichever of CheckNo and CreditMemo does not apply. A new check is compared only with recorded.checkNo, which holds nothing for a memo payment, and a new memo is compared only with recorded.creditMemo. A check numbered 55 and a memo called "55" of the same amount and date therefore remain two payments.

The position of the test inside record matters. I put it after the balance comparison, so that every call that gets MoreThanBalance today still gets it. For example, with a balance of 300.00 and check 1042 for 200.00, the first entry leaves 100.00, and the repeat compares 200.00 with 100.00 and returns MoreThanBalance both now and afterwards. The duplicate message would arguably be more helpful there, but that entry is already refused and writes nothing, so I prefer to leave an established outcome alone.

The refusal has to be a failing Status rather than a new Outcome value, because Outcome is declared in the header and callers may branch on its four values. Status::Kind::Duplicate already exists and says exactly this, and record already returns a Result that can carry it. Database::write commits only when the work succeeded, so a failing status also ends the transaction without a commit. The check comes before the first write in any case, so there is nothing to undo.

The look-up runs on the same Database as the balance and in the same transaction. That matters for two workstations: Transaction takes the write lock at once, so the second one reads the payments only after the first has finished and then finds its row. If the query for earlier payments fails, record returns that status and writes nothing, because guessing that there is no repeat would defeat the purpose.

The payment window calls record inside Hourglass::around and receives the Result. It probably shows the message of a failing status to the user, as it must already deal with a database that cannot be opened, but that still has to be checked, since the new message is only useful if it is displayed. The message uses Currency::toString for two decimals, and it fills all its places in one arg call, so a memo that contains a percent sign cannot disturb the later values.

A test should record a partial check payment twice and expect PartlyPaid, then a failing status whose isDuplicate() is true, with one row in payments() and an unchanged balance. The same pair belongs in a test for a credit memo. Further cases should change just the date, the amount or the number and expect both payments to be recorded, and should do the same for two identical payments with check number 0. One more should confirm that a repeat above the remaining balance still returns MoreThanBalance. The existing expectations for payments() should hold as they are. The comments that describe record and the null CheckNo need to follow the new arrangement.

@@ -5,11 +5,14 @@
  * invoice list share one SELECT, so both read rows in the column order readInvoice expects. record
  * re-reads the invoice with that same lookup before writing anything, then updates the invoice,
  * inserts the payment row and flags the invoice lines paid, in that order, stopping at the first
- * failure.
+ * failure. Ahead of those writes it compares the payment with the ones already recorded against the
+ * invoice, read by the same helper as the payment list, and refuses an exact repeat.
  */
 #include "receivables/paymentstore.h"
 
 #include "data/database.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +67,54 @@
                    paidInFull, payment.payDate, payment.checkNo, payment.invNum, payment.custId);
 }
 
+// Takes an already open Database, as findOpenInvoice does, so that record can look for a repeated
+// payment inside its own write.
+Result<QList<PaymentStore::RecordedPayment>> findPayments(Database& db, std::int32_t invNum)
+{
+    Query q = db.query(QStringLiteral("SELECT PayDate, AmtPaid, CheckNo, CreditMemo "
+                                      "FROM AmountPaid WHERE InvNum = ? ORDER BY rowid"),
+                       invNum);
+    QList<PaymentStore::RecordedPayment> recorded;
+    while (q.next()) {
+        recorded << PaymentStore::RecordedPayment{
+            q.date(0), q.money(1),
+            q.isNull(2) ? std::nullopt : std::optional(static_cast<std::int32_t>(q.integer(2))),
+            q.text(3)};
+    }
+    if (!q.status())
+        return q.status();
+    return recorded;
+}
+
+// Whether the payment is the recorded one entered again: same date, same amount and same check
+// number or credit memo. A payment that carries neither is never taken for a repeat, since two
+// such payments on one day may both be real.
+bool isRepeat(const PaymentStore::RecordedPayment& recorded, const PaymentStore::Payment& payment)
+{
+    if (recorded.payDate != payment.payDate || recorded.amount != payment.amount)
+        return false;
+    if (payment.byCreditMemo)
+        return !payment.creditMemo.isEmpty() && recorded.creditMemo == payment.creditMemo;
+    return payment.checkNo != 0 && recorded.checkNo == payment.checkNo;
+}
+
+// What record returns for a repeat, worded for the user.
+Status repeatRefused(const PaymentStore::Payment& payment)
+{
+    const QString madeBy = payment.byCreditMemo
+                               ? QStringLiteral("Credit memo %1").arg(payment.creditMemo)
+                               : QStringLiteral("Check %1").arg(payment.checkNo);
+    return Status::error(
+        Status::Kind::Duplicate,
+        QStringLiteral("%1 for %2 is already recorded against invoice %3 with the same date.")
+            .arg(madeBy, payment.amount.toString(), QString::number(payment.invNum)));
+}
+
 // The payment's own row, with the check number or the credit memo it was made by.
 Status insertPayment(Database& db, const PaymentStore::Payment& payment)
 {
     // Exactly one of CheckNo and CreditMemo gets a value and the other is bound as null;
-    // payments() reads that null CheckNo back as no check number.
+    // findPayments reads that null CheckNo back as no check number.
     return db.exec(QStringLiteral("INSERT INTO AmountPaid (InvNum, CustID, AmtPaid, PayDate, Paid, "
                                   "CheckNo, CreditMemo) VALUES (?, ?, ?, ?, 1, ?, ?)"),
                    payment.invNum, payment.custId, payment.amount, payment.payDate,
@@ -117,21 +163,7 @@
 
 Result<QList<RecordedPayment>> payments(std::int32_t invNum)
 {
-    return Database::read([&](Database& db) -> Result<QList<RecordedPayment>> {
-        Query q = db.query(QStringLiteral("SELECT PayDate, AmtPaid, CheckNo, CreditMemo "
-                                          "FROM AmountPaid WHERE InvNum = ? ORDER BY rowid"),
-                           invNum);
-        QList<RecordedPayment> recorded;
-        while (q.next()) {
-            recorded << RecordedPayment{
-                q.date(0), q.money(1),
-                q.isNull(2) ? std::nullopt : std::optional(static_cast<std::int32_t>(q.integer(2))),
-                q.text(3)};
-        }
-        if (!q.status())
-            return q.status();
-        return recorded;
-    });
+    return Database::read([&](Database& db) { return findPayments(db, invNum); });
 }
 
 Result<Outcome> record(const Payment& payment)
@@ -152,6 +184,14 @@
         const Currency balance = (*invoice)->balance();
         if (payment.amount > balance)
             return Outcome::MoreThanBalance;
+        // Read inside the transaction like the balance, so that two workstations entering the same
+        // check cannot both find it missing.
+        const auto recorded = findPayments(db, payment.invNum);
+        if (!recorded)
+            return recorded.status();
+        if (std::any_of(recorded->begin(), recorded->end(),
+                        [&](const RecordedPayment& row) { return isRepeat(row, payment); }))
+            return repeatRefused(payment);
         const bool paidInFull = payment.amount == balance;
 
         // Steps run in order (invoice, payment row, lines), and each returns its failing status at
